A current-format layout that ends in the middle of a key or note record opens without any message, and that key or note is simply missing. The same happens when another key or note starts before the previous one of its kind has ended. Key or note fields, and end tags, that stand outside any such record are accepted too. Saving the opened layout then makes the loss permanent. Such files should be refused with the usual layout read error. Layouts whose key and note records are properly ended must keep opening as they do today.

The body loop in Read takes one tag at a time until in_.AtEnd() is true, and Record handles each tag on its own. A key is therefore spread over several tags: kKey gives the position and resets key_, the field tags fill key_, and kEndOfKey hands the result on. A note works the same way with kNote, kKeyNote, kMark and kEndOfNote. Nothing in the loop knows whether a record has been started and not yet ended.

That matters most for a file that has been cut off. LayoutByteReader throws LayoutFormatError when a read runs past the end, so a cut inside a sequence or between the two bytes of a position is already refused. A cut that falls exactly between two tags is not, because AtEnd() is then true at the top of the loop and Read returns normally. What was collected in key_ or note_ is forgotten, and the load counts as a success.

Take a body of kKey, 5, 3, kFunction, 0, kPressSequence, 1, 0x1C with nothing after it. Today the reader sets the position to column 5, row 3, sets Func to 0 and appends one byte to the press sequence of layer 0. Then the loop ends, no kEndOfKey has arrived, and the cell at (5, 3) never receives its key. With the new lines keyOpen_ is still true when the loop ends, so Read throws LayoutFormatError. If the same body has kEndOfKey at its end, keyOpen_ is cleared and the key is stored as now.

The same loss happens in the middle of a body. When kKey arrives while an earlier key is unfinished, the present case calls InitRecord(key_) and wipes what was read. kNote does the same to note_ by assigning TKeyNote{}. BeginKey and BeginNote now refuse to start while a record of their own kind is open, since the earlier record can no longer be recovered at that point.

The opposite disorder is a field with no record around it. Consider kKey, 1, 1, kFunction, 0, kEndOfKey, kPressSequence, 1, 0x1C, kSameKey, 2, 1. The key at (1, 1) is stored without a sequence, then the stray kPressSequence is appended to the leftover key_, and kSameKey puts a key with that sequence at (2, 1). The two cells are meant to be the same key but differ. With the change, OpenKey throws at kPressSequence, because kEndOfKey has already closed the record.

I considered adding only the check after the loop. It would catch the cut-off file, but the dropped record in the middle and the stray field come from the same missing piece of state. Once keyOpen_ and noteOpen_ exist, checking them where a record starts, is filled and ends costs very little. It also states the rule in one place for keys and one for notes, instead of leaving it implied by the order in which tags happen to arrive.

Another option would be to store the unfinished record when the body ends. I reject that, because the reader cannot tell which layers or sequences are missing, and a half-filled macro key looks like a complete one. The header documents LayoutFormatError as covering a file that is cut off, and LoadLayout already promises FileReadError to its callers. Using that path means that the editor and the command line need no new handling.

I keep the accessors small so that the switch stays readable. OpenKey returns key_ or throws, OpenLayer goes through it to the current layer, and OpenNote does the same for note_. The kLayer case has no member of key_ to touch, so it calls OpenKey only for the check before it changes layer_. Limits such as kMaxFunc, kLayerCount - 1 and kMaxSequenceLength are passed exactly as before.

I use two flags rather than one variable for the current record. Keys and notes have separate buffers and separate positions, so a note that begins while a key is open does not damage the key. Refusing that would be stricter than the loss requires. If either record is still open at the end, the check in Read catches it, whichever order they came in.

End tags need care as well. EndOfKey now requires an open key and clears keyOpen_ before it decides where the record goes, so a second kEndOfKey in a row is refused instead of being handled again with the same key_. EndOfNote goes through OpenNote in the same way. It still leaves an empty note unstored without an error, as the present case does with its IsEmpty test, because an empty note that is properly ended is not damage.

I leave kSameKey and kSameNote as they are. They carry their own position and open nothing, and a repeat that comes before the end tag of its key does not lose that key as long as the end tag follows. The writer probably ends each key and note before repeating it, and I still have to check that against the saving code and the shipped templates. Leaving the repeat tags alone means that this assumption is not built into the reader. Old-format files have a reader of their own, so these rules do not apply to them.

Tests should pin down a body that ends after kKey and a few fields, and the same for kNote, both expecting FileReadError. Further cases are a second kKey or kNote before the end tag, a kPressSequence and a kMark before any record, and an end tag that stands alone or appears twice. On the accepting side, a body with an ended empty note should still load, and so should a note that starts and ends inside an open key which is itself ended later. A round trip of a saved layout with keys, notes and a card reader guards against the new checks being too strict.

@@ -39,6 +39,8 @@
 
   void Read() {
     while (!in_.AtEnd()) Record(in_.Byte());
+    // Cut off inside a record: what was read of it would be lost without a word.
+    if (keyOpen_ || noteOpen_) throw LayoutFormatError{};
   }
 
  private:
@@ -49,18 +51,17 @@
       case kLanguageAndCorrection:
       case kInterval:
       case kBuffering: in_.Byte(); return;  // the settings keep their own values
-      case kKey:
-        ReadPosition(keyColumn_, keyRow_);
-        InitRecord(key_);
-        layer_ = 0;
+      case kKey: return BeginKey();
+      case kFunction: OpenKey().Func = in_.ByteAtMost(kMaxFunc); return;
+      case kLayer:
+        OpenKey();  // only for the check: a layer belongs to a key
+        layer_ = in_.ByteAtMost(kLayerCount - 1);
         return;
-      case kFunction: key_.Func = in_.ByteAtMost(kMaxFunc); return;
-      case kLayer: layer_ = in_.ByteAtMost(kLayerCount - 1); return;
-      case kPressSequence: in_.AppendCounted(key_.Layers[layer_].Macro[0], kMaxSequenceLength); return;
-      case kReleaseSequence: in_.AppendCounted(key_.Layers[layer_].Macro[1], kMaxSequenceLength); return;
-      case kAutoRepeat: key_.Layers[layer_].AutoRepeat = in_.Byte(); return;
-      case kClick: key_.Layers[layer_].Click = in_.Byte(); return;
-      case kLayerNote: in_.AppendCounted(key_.Layers[layer_].Note, kMaxLayerNoteLength); return;
+      case kPressSequence: in_.AppendCounted(OpenLayer().Macro[0], kMaxSequenceLength); return;
+      case kReleaseSequence: in_.AppendCounted(OpenLayer().Macro[1], kMaxSequenceLength); return;
+      case kAutoRepeat: OpenLayer().AutoRepeat = in_.Byte(); return;
+      case kClick: OpenLayer().Click = in_.Byte(); return;
+      case kLayerNote: in_.AppendCounted(OpenLayer().Note, kMaxLayerNoteLength); return;
       case kEndOfKey: return EndOfKey();
       case kSameKey: {
         uint8_t column = 0, row = 0;
@@ -68,15 +69,10 @@
         StoreKey(column, row);
         return;
       }
-      case kNote:
-        ReadPosition(noteColumn_, noteRow_);
-        note_ = TKeyNote{};
-        return;
-      case kKeyNote: in_.AppendCounted(note_.KeyNote, kMaxKeyNoteLength); return;
-      case kMark: in_.AppendCounted(note_.Mark, kMaxMarkLength); return;
-      case kEndOfNote:
-        if (!note_.IsEmpty()) StoreNote(noteColumn_, noteRow_, note_);
-        return;
+      case kNote: return BeginNote();
+      case kKeyNote: in_.AppendCounted(OpenNote().KeyNote, kMaxKeyNoteLength); return;
+      case kMark: in_.AppendCounted(OpenNote().Mark, kMaxMarkLength); return;
+      case kEndOfNote: return EndOfNote();
       case kSameNote: {
         uint8_t column = 0, row = 0;
         ReadPosition(column, row);
@@ -91,6 +87,44 @@
   void ReadPosition(uint8_t& column, uint8_t& row) {
     column = in_.Byte();
     row = in_.Byte();
+  }
+
+  // A key record runs from its position to its end tag. Another key starting
+  // before that would drop what was read of this one.
+  void BeginKey() {
+    if (keyOpen_) throw LayoutFormatError{};
+    ReadPosition(keyColumn_, keyRow_);
+    InitRecord(key_);
+    layer_ = 0;
+    keyOpen_ = true;
+  }
+
+  // The key being read; a key field outside a record belongs to no key.
+  TMacroButton& OpenKey() {
+    if (!keyOpen_) throw LayoutFormatError{};
+    return key_;
+  }
+
+  TMacros& OpenLayer() { return OpenKey().Layers[layer_]; }
+
+  // A note record runs from its position to its end tag in the same way.
+  void BeginNote() {
+    if (noteOpen_) throw LayoutFormatError{};
+    ReadPosition(noteColumn_, noteRow_);
+    note_ = TKeyNote{};
+    noteOpen_ = true;
+  }
+
+  TKeyNote& OpenNote() {
+    if (!noteOpen_) throw LayoutFormatError{};
+    return note_;
+  }
+
+  // An empty note is no error; it is only not stored.
+  void EndOfNote() {
+    const TKeyNote& note = OpenNote();
+    noteOpen_ = false;
+    if (!note.IsEmpty()) StoreNote(noteColumn_, noteRow_, note);
   }
 
   // The stored password is asked for before anything after it is read.
@@ -116,6 +150,8 @@
   // Only the first record at (255, 255), before any key, is the card reader: the
   // writer puts it there, so keys in column 255 and at (255, 255) itself survive.
   void EndOfKey() {
+    if (!keyOpen_) throw LayoutFormatError{};
+    keyOpen_ = false;
     if (!keySeen_ && !cardReaderSeen_ && keyColumn_ == kCardReaderCell &&
         keyRow_ == kCardReaderCell) {
       cardReaderSeen_ = true;
@@ -165,6 +201,8 @@
   uint8_t keyColumn_ = 0, keyRow_ = 0;
   TKeyNote note_;
   uint8_t noteColumn_ = 0, noteRow_ = 0;
+  bool keyOpen_ = false;   // between kKey and kEndOfKey
+  bool noteOpen_ = false;  // between kNote and kEndOfNote
   bool passwordRead_ = false;
   bool keySeen_ = false;
   bool cardReaderSeen_ = false;
